On the gallery's action sheet page, picking either deduplication rule closes the sheet and leaves the page exactly as it was. Someone trying the sheet by keyboard or mouse cannot tell which choice was taken, or whether a choice was taken rather than cancelled. After a rule is picked, the page should show it in a line of text below its button, and picking again should update that same line. Cancelling should leave whatever is shown alone. Until a first pick, the page should look as it does today.

The action sheet page exists to demonstrate a choice, but it demonstrates only half of one. duplicateSheet() gives both deduplication actions an empty handler, just like the cancel action, so the sheet slides away and nothing on the page records the result. Return on the first rule, Return on the second and Escape all end in the same picture. The sheet already knows what was picked, because AlertAction carries a handler that runs after the sheet has gone. The page simply never supplies one.

Two pieces are missing. The sheet has to report the chosen rule to whoever opened it, and DemoScreen needs somewhere to show a result, because today it offers only a caption fixed at construction and buttons. I give duplicateSheet() a callback parameter that takes the chosen title, and DemoScreen a setStatus() method. The callback keeps the sheet builder ignorant of the page, which is better than passing it a DemoScreen to write on. I also prefer a separate line to rewriting the caption, because the caption explains the keys and should stay readable after a choice.

The position of the status line matters. If it sat between the caption and the button, the first pick would push the button down just as focus probably returns to it. Below the button, nothing already on the page has to move. The layout supports this, since addButton() inserts at count() - 1, just above the trailing stretch, and a status label inserted the same way lands after the buttons added so far. A button added after the first status would come below that line, but this page adds its only button while it is being built.

I create the label on the first setStatus() call instead of keeping a hidden one from the start. The page then has no extra empty label before a pick, so its initial appearance and its set of widgets stay as they are. Later calls only replace the text, so repeated picks never stack up lines. The status should share the caption's word wrap and grey 15px style, so I move that label setup into a private addText() helper used for both. The constructor then adds the stretch before the caption. With only the stretch present, count() - 1 is 0, so the caption still goes first and the stretch still comes last.

Take ChoiceTexts::deduplication(0), which is 不去重 in the Chinese table. At present, picking it runs no handler and the page keeps just its caption and button. With the change, the handler passes that title on and the page shows 已选择：不去重. Opening the sheet again and picking rule 1 turns the same label into 已选择：24小时去重. Each handler captures its own title, so the text shown is the one on the button that was picked.

Cancel keeps its empty handler on purpose. Cancelling means that the earlier choice stands, so a previous status remains, and a page with no status still has none. The order of the actions is unchanged too: rule 0, rule 1, then cancel, which matters because ActionSheet::choose() takes an index in the order added.

The sheet is opened from two places, the button and onFirstAppearance, and both must report the choice. Otherwise the sheet that greets the user on arrival would still be silent. I put the opening code in one closure and hand it to both, and each call still builds a new sheet. The inner callback captures root as a plain pointer, as the existing closures here do. The sheet goes over the outermost screen holding root, so it should be destroyed along with that page, though I should still check that no handler can run after the page is torn down.

A test should build the page, let the first sheet appear, call choose(0), let the sheet leave, and look for a label reading 已选择：不去重. It should then press the button, choose index 1 and check that the same label has changed and that no second one exists. A cancel afterwards should leave the text alone, and a cancel on a new page should produce no status label.

@@ -52,12 +52,9 @@
         setPalette(palette);
         m_layout->setContentsMargins(24, 24, 24, 24);
         m_layout->setSpacing(12);
-        auto *label = new QLabel(caption, this);
-        label->setWordWrap(true);
-        label->setStyleSheet(QStringLiteral("color: #666666; font-size: 15px;"));
-        m_layout->addWidget(label);
-        // The trailing stretch keeps the caption and buttons at the top.
+        // The trailing stretch keeps the texts and buttons, all inserted above it, at the top.
         m_layout->addStretch();
+        addText(caption);
     }
 
     void addButton(const QString &text, std::function<void()> action)
@@ -70,6 +67,16 @@
         m_layout->insertWidget(m_layout->count() - 1, button);
     }
 
+    // Shows `text` in a line below the buttons added so far. The first call creates the line;
+    // later calls replace its text.
+    void setStatus(const QString &text)
+    {
+        if (m_status)
+            m_status->setText(text);
+        else
+            m_status = addText(text);
+    }
+
     std::function<void()> onFirstAppearance;
 
 protected:
@@ -83,7 +90,18 @@
     }
 
 private:
+    // Adds a grey, wrapping text just above the stretch.
+    QLabel *addText(const QString &text)
+    {
+        auto *label = new QLabel(text, this);
+        label->setWordWrap(true);
+        label->setStyleSheet(QStringLiteral("color: #666666; font-size: 15px;"));
+        m_layout->insertWidget(m_layout->count() - 1, label);
+        return label;
+    }
+
     QVBoxLayout *m_layout;
+    QLabel *m_status = nullptr;
 };
 
 // Returns a new province screen for the caller to push.
@@ -96,12 +114,16 @@
     return screen;
 }
 
-// A sheet with the two deduplication choices and a cancel action, none of which has a handler.
-ActionSheet *duplicateSheet()
+// A sheet with the two deduplication choices and a cancel action. Picking a choice calls
+// `chosen` with its title; cancelling calls nothing.
+ActionSheet *duplicateSheet(const std::function<void(const QString &)> &chosen)
 {
     auto *sheet = new ActionSheet(ChoiceTexts::deduplicationTitle());
-    sheet->addAction({ChoiceTexts::deduplication(0), AlertAction::Style::Default, {}});
-    sheet->addAction({ChoiceTexts::deduplication(1), AlertAction::Style::Default, {}});
+    for (int nd = 0; nd < 2; ++nd) {
+        const QString title = ChoiceTexts::deduplication(nd);
+        sheet->addAction(
+            {title, AlertAction::Style::Default, [chosen, title] { chosen(title); }});
+    }
     sheet->addAction({QStringLiteral("取消"), AlertAction::Style::Cancel, {}});
     return sheet;
 }
@@ -157,10 +179,16 @@
     auto *root = new DemoScreen(ChoiceTexts::deduplicationTitle(),
                                 QStringLiteral("底部弹出的操作表：↑ ↓ 选择，回车确认，Esc 取消。"));
     auto *navigation = new SCBaseNavigationController(root, parent);
-    root->addButton(ChoiceTexts::deduplicationTitle(),
-                    [root] { duplicateSheet()->present(root, true); });
-    // The sheet also opens once on first appearance; each press presents a new sheet.
-    root->onFirstAppearance = [root] { duplicateSheet()->present(root, true); };
+    // Each call presents a new sheet; the page then shows the rule picked from it.
+    auto present = [root] {
+        auto *sheet = duplicateSheet([root](const QString &choice) {
+            root->setStatus(QStringLiteral("已选择：%1").arg(choice));
+        });
+        sheet->present(root, true);
+    };
+    root->addButton(ChoiceTexts::deduplicationTitle(), present);
+    // The sheet also opens once on first appearance.
+    root->onFirstAppearance = present;
     return navigation;
 }
 
